When a check fails in the step-roll test or in the LFO destination and shape tests, the output often doesn't say which roll went wrong. Some step checks print bare numbers, others nothing, and range checks on absolute values lose the sign. Failures there should name the roll and the step or LFO values involved, so a broken roll can be understood from the log. What is checked stays the same.

These tests make many rolls in a loop, so a failed comparison only helps if it also says which roll and which step or slot it belongs to. In the step test that context is uneven. ASSERT_TRUE (on) prints only the step. The six default-value checks print two numbers with "step" between them, and the first number has no label. The ratchet, microtiming and slice checks for steps that are on print no context at all. In the two LFO tests, checks such as EXPECT_TRUE (lfo.on) and EXPECT_LT (lfo.wave, 8) also carry no message, although seed is in scope and counts the rolls.

I use SCOPED_TRACE from GoogleTest, which the file already relies on. One trace at the top of the loop body applies to every assertion that follows in that scope, including the ones that have no message today. The alternative is to stream the same text into each assertion, as the six default-value checks do now. That is how the unlabelled ones came to be missed, and a check added later could miss it again. With the trace in place, the repeated suffixes on the step checks are redundant, so they go. The trace says "roll" because seed is a loop counter, and a reader could mistake the bare number for a generator seed.

Take roll 12, where step 5 is on and ends up with a ratchet of 5. Today ASSERT_LE reports 5 against 4 and nothing else. With the trace, the same failure also says "roll 12, step 5 (on)". If a microtiming value is -0.25, the present check compares std::abs of it and shows 0.25 against 0.2, so the direction is lost. The new message adds "microtiming -0.25". The step trace also tells apart a step that is on, one that is off and one beyond the length, because that decides which group of checks applies.

For the destination test, the roll number alone is not enough, since a wrong count or a zero depth only makes sense next to the other slots. I therefore build a testing::Message with all four param and depth pairs. If roll 7 picks nothing and leaves every depth at 0, the trace reads "roll 7, param:depth -1:0 -1:0 -1:0 -1:0". The shape test lists wave, trig, rate and fade, where the signed fade matters for the same reason as the microtiming.

The conditions, bounds and the choice between ASSERT and EXPECT stay as they are, and the traces only read values, so they take no draws from r. Each trace ends with its loop iteration, so a roll number cannot leak into the next one. The cost is building one short string per step or roll, which is negligible in a test. This needs no test of its own. Temporarily tightening a bound, for example the ratchet limit, is enough to read the resulting output once.

@@ -219,24 +219,27 @@
         {
             const auto i = static_cast<size_t> (stepIndex (kTrack, s));
             const bool on = p.pattern[i];
+            // Names the roll and the step for every check below, and which group the step is in.
+            SCOPED_TRACE (testing::Message() << "roll " << seed << ", step " << s
+                                             << (s >= 16 ? " (beyond the length)" : on ? " (on)" : " (off)"));
             if (s >= 16)
             {
-                ASSERT_TRUE (on) << s;
+                ASSERT_TRUE (on);
             }
             if (s >= 16 || ! on)
             {
-                ASSERT_EQ (p.probabilities[i].load(), 1.0f) << seed << " step " << s;
-                ASSERT_EQ (p.ratchets[i].load(), 1) << seed << " step " << s;
-                ASSERT_EQ (p.microtiming[i].load(), 0.0f) << seed << " step " << s;
-                ASSERT_EQ (p.pitchLocks[i].load(), 0.0f) << seed << " step " << s;
-                ASSERT_EQ (p.sliceAddresses[i].load(), -1) << seed << " step " << s;
-                ASSERT_EQ (p.getStepLockSlot (kTrack, s, 0).param, -1) << seed << " step " << s;
+                ASSERT_EQ (p.probabilities[i].load(), 1.0f);
+                ASSERT_EQ (p.ratchets[i].load(), 1);
+                ASSERT_EQ (p.microtiming[i].load(), 0.0f);
+                ASSERT_EQ (p.pitchLocks[i].load(), 0.0f);
+                ASSERT_EQ (p.sliceAddresses[i].load(), -1);
+                ASSERT_EQ (p.getStepLockSlot (kTrack, s, 0).param, -1);
             }
             else
             {
                 ASSERT_GE (p.ratchets[i].load(), 1);
                 ASSERT_LE (p.ratchets[i].load(), 4);
-                ASSERT_LE (std::abs (p.microtiming[i].load()), 0.2f);
+                ASSERT_LE (std::abs (p.microtiming[i].load()), 0.2f) << "microtiming " << p.microtiming[i].load();
                 ASSERT_LT (p.sliceAddresses[i].load(), 8);
             }
         }
@@ -254,6 +257,12 @@
         p.setLfoSettings (kTrack, 2, off);
         p.randomiseLfo (kTrack, 2, { false, false, true, false }, 1.0f, r);
         const auto lfo = p.getLfoSettings (kTrack, 2);
+        // A wrong count or depth only makes sense next to the other slots, so all four are shown.
+        testing::Message trace;
+        trace << "roll " << seed << ", param:depth";
+        for (size_t d = 0; d < 4; ++d)
+            trace << " " << lfo.param[d] << ":" << lfo.depth[d];
+        SCOPED_TRACE (trace);
         EXPECT_TRUE (lfo.on);
         int count = 0;
         for (size_t d = 0; d < 4; ++d)
@@ -306,6 +315,9 @@
     {
         p.randomiseLfo (kTrack, 1, { true, true, false, false }, 1.0f, r);
         const auto lfo = p.getLfoSettings (kTrack, 1);
+        // The fade is checked without its sign, which the trace keeps.
+        SCOPED_TRACE (testing::Message() << "roll " << seed << ", wave " << lfo.wave << ", trig " << lfo.trig
+                                         << ", rate " << lfo.rate << ", fade " << lfo.fade);
         EXPECT_LT (lfo.wave, 8);
         EXPECT_NE (lfo.trig, 2);
         EXPECT_GE (lfo.rate, 0.05f - 1e-6f);
